When a connection's bytes have already been read but not yet looked through, as can happen while a slot is reclaimed for a newcomer, session_server_watch can still say there is nothing to do. The caller then sleeps although a request may be sitting in memory, and that client waits for no reason. The watch should report that a poll is due in that case, without making the loop spin on peers that are slow to take their answers.

session_server_watch decides whether its caller may sleep, and it answers with !server->backlog alone. The comment on agent_conn_has_work names two sources of bytes that need no new read: lines left over from a round's share, and bytes read while reclaiming a slot. The backlog flag probably stands only for the first source, because it belongs to a connection's own turn. Bytes of the second kind arrive after that turn, so the flag can be false while a whole request sits in pending.

No socket event makes up for this. Once the bytes are in pending, the socket has nothing left to read, so want_read does not wake the wait. want_write is set only while answers wait. The request is therefore held until the wait runs out or something unrelated happens. The app hands the result of session_server_watch straight to its own wait, so the delay is not limited to session_server_poll.

Take a connection with no answers waiting whose pending holds the 16 bytes of {"op":"status"} and its line feed, with taken and scanned both 0 and backlog false. Today the watch returns true, meaning that sleeping is fine. With the new check, 16 unanswered bytes exceed the 0 scanned ones, so it returns false and a poll is due at once. If the connection instead holds 10 bytes of an unfinished line and scanned is already 10, the watch returns true both before and after, which is right because only new input can help there.

The obvious shortcut is to call agent_conn_has_work from the watch, but that function is also true for any closing connection that isn't blocked. A peer that has hung up or is being refused may still have a small answer waiting, below the blocking limit. Treating that as due would give a zero wait round after round until the peer takes the answer or the deadline passes. Such a connection already has want_write set, so the wait wakes when there is room. I therefore split the byte test into its own helper, use only that in the watch, and let agent_conn_has_work combine it with closing, so its result stays the same for every state. Setting backlog where the slot is reclaimed would also work, but then another place has to remember the flag, whereas the connection's own counters already hold the answer.

The helper keeps the blocked test, so a peer that doesn't take its answers still can't hold the loop awake, even with complete lines pending. The new check must also turn false again after a turn. That relies on the line search advancing scanned over everything it has looked through, which the field's description says and which I should confirm. A test should give an open connection unscanned pending bytes with backlog false and expect false from the watch, then poll and expect true once the line is answered. It should also pin true for a blocked connection and for a closing one with only an answer waiting.

@@ -316,13 +316,18 @@
     return server;
 }
 
+// True when the connection holds bytes not yet looked through for a line
+// feed (lines left from a round's share, or read while reclaiming a slot)
+// that its next turn can take: never while it is held up by its own peer.
+static bool agent_conn_has_unscanned(const SessionConn* conn) {
+    return !agent_conn_blocked(conn) && agent_conn_unanswered(conn) > conn->scanned;
+}
+
 // True when the connection has something to do without a new read: bytes
-// not yet looked through for a line feed (lines left from a round's share,
-// or read while reclaiming a slot), or a hang-up to act on; never while its
-// peer has yet to take what waits for it.
+// not yet looked through, or a hang-up to act on; never while its peer has
+// yet to take what waits for it.
 static bool agent_conn_has_work(const SessionConn* conn) {
-    if (agent_conn_blocked(conn)) return false;
-    return conn->closing || agent_conn_unanswered(conn) > conn->scanned;
+    return agent_conn_has_unscanned(conn) || (conn->closing && !agent_conn_blocked(conn));
 }
 
 bool session_server_watch(const SessionServer* server, NetWatch* out) {
@@ -332,14 +337,19 @@
     memset(out, 0, sizeof(NetWatch) * (SESSION_SERVER_SLOTS + 1));
     out[0].socket = server->listener;
     out[0].want_read = true;
+    bool due = server->backlog;
     for (int i = 0; i < SESSION_SERVER_SLOTS; i++) {
         const SessionConn* conn = &server->conns[i];
         out[i + 1].socket = conn->socket;
         if (conn->socket == NET_NONE) continue;
         out[i + 1].want_read = !conn->closing && !agent_conn_blocked(conn);
         out[i + 1].want_write = agent_conn_waiting(conn) > 0;
-    }
-    return !server->backlog;
+        // Bytes read after the connection's turn (while a slot was reclaimed)
+        // wake no socket any more, so they must not be slept on. A closing
+        // connection with only answers left is not due: it waits for room.
+        if (agent_conn_has_unscanned(conn)) due = true;
+    }
+    return !due;
 }
 
 bool session_server_poll(SessionServer* server, int32_t wait_ms) {
